The program tests count the records in the statistics file, but they barely check that records already there survive. After a takeover, after a killed monitor and during ordinary polling, only the number or the stamps of the records matter. The one test that compares the file's contents starts from records whose readings are all zero, with a UPS that is silent at first. Please have the tests verify that earlier records stay unchanged in these situations, and also when a UPS answers from the start. The history is what users keep the monitor for, so losing it should fail a test.

The statistics file is the one thing a monitor leaves behind for the next one, and these tests mostly treat it as a counter. `Records()` returns the size of what `ReadStats` gives, and most of the waits are written in terms of that number. A count says that polling goes on, but it says nothing about which records are in the file.

The kill test shows the gap best. It stores `Records()` in `before`, starts a second monitor and waits for `before + 2`. Suppose the file holds one record when the first monitor is killed, so `before` is 1 and the wait needs 3. A second monitor that emptied the file on start would reach 3 after three polls, well inside the 15 seconds at a one-second interval. The test would pass although the history was gone.

The takeover test has the same weakness, because its count is taken only after the first monitor has ended. If the second monitor had already thrown the old records away by then, `after_takeover` would simply be a smaller number, and two more records would satisfy the wait. `PollsAgainAtTheInterval` checks that four records exist and that their stamps do not decrease. A file that kept only the latest few records would meet both conditions.

`PollsWithoutAnswerLeaveTheStatisticsAlone` does compare bytes, and that comparison has to stay. However, its two seeded records set only `time`, to 1000 and 2000, and every other field keeps its default of zero. A monitor that wrote those records back without their readings would produce the same bytes, so the loss would go unnoticed. Its UPS also starts silent, so no test starts a monitor on a seeded history with a UPS that answers the first poll.

The remedy is to compare contents wherever a record is expected to outlive something. I want this in the fixture, because several tests need it. `SeedStats` writes a given list of records through `EncodeStatusRaw`, and `StatsContents` returns the file's bytes. Both do what the silent test now does inline, so that test can use them and lose its local block and lambda.

For the tests where a monitor has itself written the earlier records, I compare decoded records instead of bytes. `ExpectKept` takes the records read earlier, reads the file again, requires at least as many records and compares them one by one with the defaulted `operator==` of `TUPSStatusRaw`. A failure then names the index of the changed record, which is easier to act on than a dump of binary text. It also avoids depending on a snapshot that catches a record half written, since `ReadStats` probably returns whole records only.

The size check in `ExpectKept` is an `ASSERT_GE`, because the loop indexes `now` by the positions of `earlier`. If records are missing, the helper returns at that point and does not read past the end. The comparison allows additional records after the earlier ones, which is necessary because the monitor is still polling when the check runs.

The moment of the snapshot matters in the takeover test. I take it before the second monitor starts, not after the first one ends. At that moment the records are plainly in the file that the second monitor finds. A record that the first monitor adds during the handover is a finer question about how the two processes overlap, and I do not want this test to make a promise about it. The existing wait for two more records after the takeover stays as it is.

In the kill test the snapshot replaces the count directly. `before` becomes the list of records, the wait uses `before.size() + 2`, and `ExpectKept(before)` follows it. With one old record the wait still needs three. A file that was emptied and refilled now fails as soon as its first record differs from the old one, normally because its stamp is later.

That last point has a limit. Stamps count whole seconds, and the simulated readings may repeat, so a fresh record could in principle equal an old one when a monitor restarts within the same second. The seeded records do not have this problem, because stamps of 1000 and 2000 lie in 1970 and no poll today can reproduce them. This is a good reason to have a case with seeded history beside the restart tests.

`EarlierRecords` therefore provides two records with every numeric field filled. The first describes a UPS on mains power at 219.4 volts. The second is a copy with the input at 3.2 volts, the battery at 12.10 volts and `status_using_battery` set. I leave the low-battery and shutdown flags alone, since the history should look ordinary and not bring alarm states into a test about keeping records. In the silent test these records replace the zero-filled ones, so its byte comparisons now cover readings and a flag as well as stamps.

The new test seeds this history and starts a monitor with a 30-second interval against a UPS that answers at once. Two records occupy 224 bytes, since `kStatusRawSize` is 112, and the test asserts this before the monitor starts, so a failed seed cannot make the later comparison empty. Once the first poll is recorded, the file must hold three records and 336 bytes, and its first 224 bytes must equal the seeded ones. The long interval makes the exact count safe, because the wait gives up after 10 seconds.

The test also looks at the third record, because a preserved prefix alone does not show that the new sample lands in the right place. Its `IP_voltage` must be 231.7 and its `OP_current` 42, which are the values given to the simulator, and its stamp must be later than 2000. If the monitor put its sample first, both the prefix and this record would be wrong. Nothing here expects new behaviour from the monitor, because the silent test already requires that records follow an untouched prefix once the UPS answers.

I considered seeding history in the takeover and kill tests too, but their first wait is for one record, which shows that the first monitor has really polled. With two seeded records that condition would hold before the monitor did anything, so the thresholds would have to move as well. Keeping those tests on records made by the first monitor leaves their meaning clear. In `PollsAgainAtTheInterval` I only add a wait for the first record, a snapshot and a call to `ExpectKept`, and the check on the order of stamps stays.

@@ -35,6 +35,29 @@
                               sandbox.dir()));
   }
   size_t Records() const { return sandbox.ReadStats().size(); }
+  // Writes `records` as the statistics file that an earlier run left.
+  void SeedStats(const TUPSStatusRawData& records) {
+    std::ofstream stats(sandbox.StatsPath(), std::ios::binary);
+    for (const TUPSStatusRaw& raw : records) {
+      const StatusRawBytes bytes = EncodeStatusRaw(raw);
+      stats.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    stats.close();
+    ASSERT_TRUE(stats.good());
+  }
+  // The statistics file, byte for byte.
+  std::string StatsContents() const {
+    std::ifstream file(sandbox.StatsPath(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+  // Checks that the statistics still begin with the records of `earlier`, unchanged.
+  void ExpectKept(const TUPSStatusRawData& earlier) const {
+    const TUPSStatusRawData now = sandbox.ReadStats();
+    ASSERT_GE(now.size(), earlier.size()) << "records were lost";
+    for (size_t i = 0; i < earlier.size(); ++i) {
+      EXPECT_TRUE(now[i] == earlier[i]) << "record " << i << " changed";
+    }
+  }
 
   MonitorSandbox sandbox;
   ChildProcess simulator;
@@ -81,6 +104,26 @@
   EXPECT_EQ(status, 1);
 }
 
+// Two records of an earlier run, long ago, with every reading filled in: one on mains power,
+// one on battery.
+TUPSStatusRawData EarlierRecords() {
+  TUPSStatusRaw on_mains;
+  on_mains.time = 1000;
+  on_mains.IP_voltage = DecimalToExtended("219.4");
+  on_mains.IP_fault_voltage = DecimalToExtended("218.7");
+  on_mains.OP_voltage = DecimalToExtended("220.1");
+  on_mains.OP_current = 17;
+  on_mains.OP_frequency = DecimalToExtended("49.9");
+  on_mains.battery_voltage = DecimalToExtended("13.60");
+  on_mains.temp = DecimalToExtended("25.3");
+  TUPSStatusRaw on_battery = on_mains;
+  on_battery.time = 2000;
+  on_battery.IP_voltage = DecimalToExtended("3.2");
+  on_battery.battery_voltage = DecimalToExtended("12.10");
+  on_battery.status_using_battery = true;
+  return {on_mains, on_battery};
+}
+
 TEST_F(ProgramTest, PollsAtOnceAndRecordsWhatTheUpsSent) {
   const std::string device =
       Simulator({"--pace=instant", "--input=231.7", "--load=42", "--temp=31.5", "--battv=12.80"});
@@ -108,7 +151,10 @@
   sandbox.SeedSettings(Simulator({"--pace=instant"}), 1);
   ChildProcess monitor;
   StartMonitor(monitor);
+  ASSERT_TRUE(WaitFor([&] { return Records() >= 1; }, 10s));
+  const TUPSStatusRawData early = sandbox.ReadStats();
   ASSERT_TRUE(WaitFor([&] { return Records() >= 4; }, 20s));
+  ExpectKept(early);
   const TUPSStatusRawData records = sandbox.ReadStats();
   // One record per poll, each with a later (or equal) stamp.
   for (size_t i = 1; i < records.size(); ++i) EXPECT_GE(records[i].time, records[i - 1].time);
@@ -119,6 +165,7 @@
   ChildProcess first;
   StartMonitor(first);
   ASSERT_TRUE(WaitFor([&] { return Records() >= 1; }, 10s));
+  const TUPSStatusRawData before = sandbox.ReadStats();
   ChildProcess second;
   StartMonitor(second);
   int code = -1;
@@ -126,6 +173,7 @@
   EXPECT_EQ(code, 0);
   const size_t after_takeover = Records();
   ASSERT_TRUE(WaitFor([&] { return Records() >= after_takeover + 2; }, 10s));
+  ExpectKept(before);
   EXPECT_TRUE(second.Running());
 }
 
@@ -136,40 +184,49 @@
   ASSERT_TRUE(WaitFor([&] { return Records() >= 1; }, 10s));
   first.Kill(SIGKILL);
   ASSERT_TRUE(first.Wait(5s));
-  const size_t before = Records();
+  const TUPSStatusRawData before = sandbox.ReadStats();
   ChildProcess second;
   StartMonitor(second);
-  ASSERT_TRUE(WaitFor([&] { return Records() >= before + 2; }, 15s));
+  ASSERT_TRUE(WaitFor([&] { return Records() >= before.size() + 2; }, 15s));
+  ExpectKept(before);
   EXPECT_TRUE(second.Running());
 }
 
 TEST_F(ProgramTest, PollsWithoutAnswerLeaveTheStatisticsAlone) {
   const std::string device = Simulator({"--pace=instant", "--silent"});
   sandbox.SeedSettings(device, 1);
-  // Two records from an earlier run.
-  {
-    std::ofstream stats(sandbox.StatsPath(), std::ios::binary);
-    for (uint32_t t : {1000u, 2000u}) {
-      TUPSStatusRaw raw;
-      raw.time = t;
-      const StatusRawBytes bytes = EncodeStatusRaw(raw);
-      stats.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-  }
-  auto contents = [&] {
-    std::ifstream file(sandbox.StatsPath(), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  };
-  const std::string before = contents();
+  SeedStats(EarlierRecords());
+  const std::string before = StatsContents();
   ChildProcess monitor;
   StartMonitor(monitor);
   // Several polls go unanswered ...
   std::this_thread::sleep_for(4s);
-  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(StatsContents(), before);
   // ... and the monitor was polling all along: once the UPS answers, records follow.
   simulator.WriteLine("normal");
   ASSERT_TRUE(WaitFor([&] { return Records() >= 3; }, 10s));
-  EXPECT_EQ(contents().substr(0, before.size()), before);
+  EXPECT_EQ(StatsContents().substr(0, before.size()), before);
+}
+
+TEST_F(ProgramTest, RecordsFollowThoseOfAnEarlierRun) {
+  const std::string device = Simulator({"--pace=instant", "--input=231.7", "--load=42"});
+  sandbox.SeedSettings(device, 30);
+  SeedStats(EarlierRecords());
+  const std::string before = StatsContents();
+  ASSERT_EQ(before.size(), 2 * kStatusRawSize);
+  ChildProcess monitor;
+  StartMonitor(monitor);
+  // With a 30-second interval, only the first poll adds a record within the wait.
+  ASSERT_TRUE(WaitFor([&] { return Records() >= 3; }, 10s));
+  const TUPSStatusRawData records = sandbox.ReadStats();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2].IP_voltage, DecimalToExtended("231.7"));
+  EXPECT_EQ(records[2].OP_current, 42);
+  EXPECT_GT(records[2].time, records[1].time);
+  // The new record stands after the old ones, whose bytes are as they were.
+  const std::string after = StatsContents();
+  EXPECT_EQ(after.size(), 3 * kStatusRawSize);
+  EXPECT_EQ(after.substr(0, before.size()), before);
 }
 
 }  // namespace
